The end-to-end driver's log says too little about the run it belongs to. It gives the scenario's name and the count of failed checks, but not the programs, level, output directory or density the run was given, nor how long it took. A refused command line is told the general rule, but not which needed option is missing or which demo-only option was passed. A failed COM initialization goes unreported. Please make the driver say these things, with the inputs readable even if a hanging run is killed. Demo output, existing wording and exit codes stay as they are.

For a scenario that is not a demo, the driver prints `scenario` and the name at the start, and at the end a PASSED or FAILED line with the count of failed checks. Between those come whatever lines the checks print. Nothing in this output says which Vorlane build was under test, which edsim and level it worked with, where the output went, or which density was assumed. Someone who reads a saved log has to find the script that made it and work out the paths again.

The refusals have a similar weakness. The test for the needed options joins `context.vorlane.empty()` and `context.outDir.empty()` into one condition, so its message is the same whichever of the two is absent. The test for the demo choices joins four conditions in the same way. The code knows the answer at that point and throws it away. The command lines are long and probably put together by scripts, so an option that a script drops or adds by mistake is easy to overlook.

The third silent spot is `CoInitialize(nullptr)`, whose result is ignored. The comment above it says that the apartment serves the driver's own attach to the editor. If the call fails, the first visible sign is probably a failed attach inside a scenario, which points at the editor and not at the driver. I report the HRESULT on stderr and go on. Scenarios that never attach from the driver can still succeed, and stopping there would change what such a run returns. I test with `FAILED`, so `S_FALSE`, which means that COM is already initialized on the thread, stays quiet.

For the two refusals I want one small helper that takes option names with a flag each and joins those whose flag is set. `OptionNames` serves both cases: for the needed options the flag means that the value is empty, and for the demo options it means that the choice was made. The alternative is a separate `if` with its own message for each option. That makes six branches, and a command line with two mistakes would hear about only the first. With the helper the joined text also decides whether to refuse, so the condition and the message cannot drift apart.

Take `attach --vorlane V.exe` as an example. Today the first line of the refusal ends in `--vorlane and --out are needed`. With the new code it ends in `--vorlane and --out are needed; missing: --out`. If a complete `main-window` command line also carries `--axis X` and `--no-adjoin`, today's message lists all four demo options. The new one keeps that sentence and adds `; given: --axis, --no-adjoin`. The old wording stays at the front, so anything that searches for it still finds it, and both cases still return what `Usage` returns.

The inputs go directly below the scenario's name, one option to a line, under the names they have on the command line. That makes it easy to repeat a run from its log. A path that is empty prints as `(not given)`. This matters for `--edsim` and `--level`, which the check for needed options does not cover, so a scenario can start without them. `--ppi` prints the number in `context.ppi`, which is 96 when the option is absent, because that is the default in `Context`. The log therefore shows the density that was really used.

I flush stdout after the inputs. When the output goes to a file, the C run-time normally buffers it, and a driver that is killed while a scenario hangs can lose what it had printed. That is the run for which one most wants to know the inputs. Flushing once at this point is enough for the header. How the checks treat their own lines is a separate matter, and I leave it alone.

The duration comes from `steady_clock`, because a change to the system time must not distort it. It starts just before the `try`, so it covers the scenario and not the parsing of options. The line is printed after a scenario that ends normally and after one that is stopped by an exception which counts as a failed check. In the second case it is most useful, because a wait that times out is thrown as `Fatal`, and the seconds help to tell a time-out from an early stop. A `BadInput` returns 2 before that point, as it does now, so it prints no duration. I put the duration before the verdict, which keeps PASSED or FAILED as the last line.

Demos speak to a person and print their own summary, so both additions to stdout stay behind `!demo`. The refusals and the COM message go to stderr. The comment at the top of the file describes what a run does and returns, so it should mention the new output and the exit code 2 exception.

A test of the driver itself should pin the refusals, because they need no window: leave out `--out`, then both needed options, then pass each demo option to a scenario that is not a demo, and check the names in the message and the exit code. For an ordinary run it should check that the inputs follow the scenario's name, that an omitted `--level` reads `(not given)`, and that the verdict is still the last line. The duration should be checked for its form only, since its value varies.

@@ -1,6 +1,8 @@
 // The end-to-end driver: starts Vorlane.exe (and edsim.exe, the simulated editor) under Wine and works
 // their windows from outside, as a person would. One scenario a run; the exit code is 0 when every
 // check held, 1 otherwise, 2 for a bad command line or a level or selection the scenario cannot use.
+// Except for the demos, a run prints what it was given before it starts and, unless it exits with 2,
+// how long it ran before its verdict.
 //
 //   e2e_driver SCENARIO --vorlane EXE --edsim EXE --level FILE --out DIR [--ppi N]
 //              [--select LIST] [--axis X|Y|Z] [--length TEXT] [--no-adjoin]      (the demo scenarios)
@@ -11,11 +13,14 @@
 #include "platform/com.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,32 @@
   }
 }
 
+// The names of the options whose flag is set, separated by commas, such as "--select, --axis"; empty
+// when no flag is.
+std::string OptionNames(std::initializer_list<std::pair<const char*, bool>> options) {
+  std::string names;
+  for (const auto& [name, listed] : options) {
+    if (!listed) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Prints what the run was given, by the options' names, so that its log alone tells how to repeat it.
+// Flushed, so that the log of a run that hangs and is killed has it too.
+void PrintGiven(const Context& context) {
+  const auto print = [](const char* option, const std::wstring& value) {
+    std::printf("  %-9s %s\n", option, value.empty() ? "(not given)" : e2e::Narrow(value).c_str());
+  };
+  print("--vorlane", context.vorlane);
+  print("--edsim", context.edsim);
+  print("--level", context.level);
+  print("--out", context.outDir);
+  std::printf("  %-9s %d\n", "--ppi", context.ppi);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,7 +117,9 @@
   if (scenario == kScenarios.end()) return Usage("no such scenario: " + e2e::Narrow(argv[1]));
 
   // An apartment for the driver's own attach to the editor it starts.
-  CoInitialize(nullptr);
+  // Without one the run goes on: not every scenario attaches from here.
+  if (const HRESULT hr = CoInitialize(nullptr); FAILED(hr))
+    std::fprintf(stderr, "e2e_driver: CoInitialize failed with 0x%08lX\n", static_cast<unsigned long>(hr));
   Context context;
   context.name = argv[1];
   e2e::Choices& choices = context.choices;
@@ -119,12 +152,22 @@
       return Usage("unknown option: " + e2e::Narrow(option));
     }
   }
-  if (context.vorlane.empty() || context.outDir.empty()) return Usage("--vorlane and --out are needed");
+  const std::string missing =
+      OptionNames({{"--vorlane", context.vorlane.empty()}, {"--out", context.outDir.empty()}});
+  if (!missing.empty()) return Usage("--vorlane and --out are needed; missing: " + missing);
   const bool demo = scenario->second.demo;
-  if (!demo && (choices.selection || choices.axis || choices.length || !choices.adjoin))
-    return Usage("only the demo scenarios take --select, --axis, --length and --no-adjoin");
+  const std::string demoOnly = OptionNames({{"--select", choices.selection.has_value()},
+                                            {"--axis", choices.axis.has_value()},
+                                            {"--length", choices.length.has_value()},
+                                            {"--no-adjoin", !choices.adjoin}});
+  if (!demo && !demoOnly.empty())
+    return Usage("only the demo scenarios take --select, --axis, --length and --no-adjoin; given: " + demoOnly);
 
-  if (!demo) std::printf("scenario %s\n", e2e::Narrow(argv[1]).c_str());
+  if (!demo) {
+    std::printf("scenario %s\n", e2e::Narrow(argv[1]).c_str());
+    PrintGiven(context);
+  }
+  const auto started = std::chrono::steady_clock::now();
   try {
     scenario->second.run(context);
   } catch (const e2e::BadInput& error) {
@@ -135,6 +178,8 @@
   }
   const int failures = context.checks.Failures();
   if (!demo) {
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    std::printf("ran for %.1f s\n", ran.count());
     std::printf("%s: %d failed check%s\n", failures ? "FAILED" : "PASSED", failures, failures == 1 ? "" : "s");
   }
   return failures ? 1 : 0;
